Stopping an effect by name costs more string work than the question needs. SoundManager::Stop copies the whole name and lower-cases every character just to see whether it ends in ".mp3", and builds another string when it does. Stop can be called often during play, so it should make no further copies of the name it receives. Which effects stop must not change.

Stop receives its name by value, so it already owns one string. It then copies that string into lower, runs std::tolower over every character, and looks only at the last four of them. When the name does end in ".mp3", name.substr creates a further temporary before the loop over channels starts. Short names probably fit in the string's internal buffer, but longer ones can cost a heap allocation for each copy, and the lower-casing grows with the length of the name in every case.

The extension test only concerns the tail, so I compare the tail in place. A small helper beside EndsWith takes two views, returns false when the text is shorter than the ending, and otherwise folds the text's characters one at a time while comparing. It stops at the first mismatch. Stop then keeps a std::string_view on its own parameter, and cutting the extension just shortens that view. EndsWith has to accept views as well, otherwise the shortened name would need to become a string again for the loop. The view is safe because name lives until Stop returns and nothing modifies it in between.

I considered changing the parameter itself to a view, which would also save the copy made at the call. That signature is declared in the header and this change stays within the source file, so I leave it alone. Dropping the case folding and testing only for ".mp3" would be cheaper still, but "Shot.MP3" would then no longer be recognised.

Take "Reel_Spin_Long_Loop", which has 19 characters. Today all 19 are copied and lower-cased, and the result is then found not to end in ".mp3". With the new helper the tail is "Loop", its first character folds to 'l', that differs from '.', and the test is over with nothing copied. For "Shot.MP3", the present lines build "shot.mp3" and then cut name to "Shot". The new lines fold ".MP3" in place and shorten the view to the same "Shot". The cut stays at the first period, so "Win.v2.mp3" still becomes "Win", not "Win.v2".

The edge cases need the same care. An empty name fails the length check, stays empty and therefore still matches every playing effect, and so does ".mp3" once it is cut. The folding lambda must keep taking the text's character as unsigned char, because std::tolower is undefined for negative values other than EOF, so the comment about that moves with it. The match against the clip's name remains case-sensitive. A test should pin down that "Shot.MP3" stops a playing clip named "BigShot", that "shot" leaves it playing, that a name with two periods is cut at the first, and that an empty name stops all playing effects.

@@ -16,7 +16,18 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
+// `lowerEnd` has to be in lower case. Only the tail of the text is folded, one character at a
+// time, so nothing is copied.
+bool EndsWithIgnoreCase(std::string_view text, std::string_view lowerEnd) {
+  if (text.size() < lowerEnd.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lowerEnd.size());
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
+  // EOF.
+  return std::equal(lowerEnd.begin(), lowerEnd.end(), tail.begin(),
+                    [](char e, unsigned char c) { return std::tolower(c) == e; });
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
@@ -156,15 +167,14 @@
 }
 
 void SoundManager::Stop(std::string name) {
-  std::string lower = name;
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (EndsWith(lower, ".mp3")) name = name.substr(0, name.find('.'));
+  // Cutting the extension off only shortens this view; `name` itself stays as it is and outlives
+  // the loop below.
+  std::string_view wanted = name;
+  if (EndsWithIgnoreCase(wanted, ".mp3")) wanted = wanted.substr(0, wanted.find('.'));
   // The match is on the end of the clip's name and is case-sensitive: "Shot" also stops "BigShot",
   // and an empty name stops every playing effect.
   for (auto* c : channels)
-    if (c && c->IsPlaying() && c->clip && EndsWith(c->clip->name, name)) c->Stop();
+    if (c && c->IsPlaying() && c->clip && EndsWith(c->clip->name, wanted)) c->Stop();
 }
 
 void SoundManager::StopAll() {
